A finished movie of 4 GiB or more cannot be written to a disc, even when the disc has room for it. The space check lets the copy start and a rewritable disc may already be erased, but placing the file then fails because its size does not fit into 32 bits. Please make the engine write such files, whether the source is a single file or a volume of a list, with the file appearing on the disc as one file of full length. Files below 4 GiB should be laid out exactly as they are now.

The limit sits in the loop of Run that places the files. For each volume it tests `v->bytes > 0xFFFFFFFFull || next > 0xFFFFFFFFull`, and either condition sets `placed` to false and leaves the loop. The `!placed` test right after the loop then closes the control and returns through `fail()`. So a file of 4,294,967,296 bytes or more ends the copy, however much room the disc has.

The cause is the record handed to `SetFileExtent`. A `DiscFileExtent` holds its first sector and its byte count in 32 bits each, and the present code always passes exactly one record per file. The interface does not impose this: `SetFileExtent` takes a count and a pointer to an array, and its contract says that a file of 4 GiB or more takes several extents.

The moment of the failure makes it worse. As the comment at the top of the file says, Start checks the disc for room on the caller's thread, and Run then erases if needed before it places the files. A large file can therefore pass the space check and cost the user the contents of a rewritable disc before the copy fails. Refusing such files earlier would spare the disc, but it would still leave the movie unwritable, although nothing on the disc side stands in the way.

A single-layer DVD of 2,295,104 sectors of 2,048 bytes holds about 4.7 billion bytes, which is more than one extent can describe. This is therefore not a case for dual-layer discs alone. A movie of 4,500,000,000 bytes fits on the common medium and fails today.

I split a large file into extents that lie back to back. Each extent except the last has to cover whole sectors, because the following extent starts on a sector boundary and a partly filled sector in the middle would put padding inside the file. With 2,048-byte sectors, the largest whole-sector length within 32 bits is 2,097,151 sectors, or 4,294,965,248 bytes. I derive that length from `sectorSize` and do not fix it as a constant, since the layout already works with a sector size held in a variable.

The last extent has no such restriction, so it may hold any count up to 0xFFFFFFFF. That is why the split runs only while more than `kMaxExtentBytes` remain. A file of exactly 4,294,967,295 bytes still gets one extent with its full length, as it does now. If I capped every extent at the whole-sector length, that file would be described by two extents, and its description would change for no benefit.

Take the file of 4,500,000,000 bytes as the only source, with 2,048-byte sectors. Today `bytes` exceeds 0xFFFFFFFF, `placed` becomes false, and neither `AddFile` nor `SetFileExtent` is called for it. With the new code the first extent starts at sector 512 with 4,294,965,248 bytes, and the second starts at sector 2,097,663 with the remaining 205,034,752 bytes. The file takes 2,197,266 sectors, so `next` ends at 2,197,778, which is below the 2,295,104 sectors of that DVD.

A list shows that the following file lands correctly too. Suppose a volume of 4,294,967,296 bytes comes before one of 5,000 bytes. The first volume gets an extent of 4,294,965,248 bytes at 512 and one of 2,048 bytes at 2,097,663. The second volume starts at 2,097,664 and takes 3 sectors, so `next` becomes 2,097,667. Today the first volume already fails the whole list.

I separate computing the layout from telling the image about it. `PlaceFiles` works out the first sector and the extents of each volume, and the loop in Run then only calls `AddDirectory`, `AddFile` and `SetFileExtent`. The arithmetic becomes easy to read on its own, and the `starts` vector disappears, because each `PlacedFile` carries its volume and first sector together. Keeping the split inline would nest a second loop with its own failure exit inside a loop that already leaves through a flag.

Two rules of the present layout have to survive. An empty file still takes one sector, so that no two files share a start, and it still gets one extent of length 0, because the final extent is always added after the split loop. The rounding is also unchanged: the larger of `SectorsOf` and 1 gives the same value as the present expression for an empty file as well as for any other.

The limit on sector numbers stays, but it now applies to each extent and not only to the start of the file. An extent whose first sector does not fit into 32 bits makes `PlaceFiles` return false, and the copy fails as it would now. Because this test runs before each extent is added, an absurdly large size ends the split early instead of building an enormous vector. One small difference follows: in that failure the image receives no directories or files at all, whereas today it may already hold the earlier ones. The copy ends in failure either way.

The loop that writes the data needs no notion of extents. The extents of a file are contiguous, so its data is still one unbroken run of sectors from `firstSector`. Its `offset` and `sector` are already 64-bit, so an offset past 4 GiB is not truncated there. Only the source of the volume and of the starting sector changes, along with the loop bound. An alternative would be to write extent by extent, but that would add a second level of bookkeeping and produce the same sectors on the disc.

A test should pin down the arguments of `SetFileExtent`: the count, the first sectors and the lengths, for 4,294,967,295 bytes, for 4,294,967,296 bytes, and for a large volume followed by a small one. A sparse file keeps the source cheap to create, and a fake image can call `RequestStop` once the extents are recorded, so that the test does not push 4 GiB through the writer. An empty file and an ordinary small one should still produce a single extent each. I also have to check whether an existing test expects a file of this size to fail, since that expectation would contradict the request.

What I cannot settle from the arithmetic is how the image server treats the array when it builds the file system. Its contract describes exactly this use, with 1 as the third field of an extent, so I give each extent that value and expect the server to join them into one file. A disc with a file above 4 GiB should probably be read back once on a real drive, because a fake image control can only confirm what it was given.

@@ -3,7 +3,9 @@
  * notifications. SetSource opens the files and keeps their descriptors in m_volumes; Start checks
  * on the caller's thread that the disc suits and has room, then starts Run. Run opens the devices
  * for itself, erases if needed, places the files, writes the file system and then the data, and
- * closes the disc. Start clears m_stopFlag, Stop and the destructor set it, and Run polls it.
+ * closes the disc. A file too large for one extent is described by several that lie back to back,
+ * so its data is still written as one run of sectors.
+ * Start clears m_stopFlag, Stop and the destructor set it, and Run polls it.
  * m_volumes has no lock, so it may change only while no copy runs.
  */
 #include "libs/copyengine/cd/image_copy_engine.h"
@@ -16,6 +18,7 @@
 #include <cctype>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "idl/disc_devices.h"
@@ -31,6 +34,9 @@
 constexpr std::uint32_t kFileSystemBytes = 1u << 20;
 constexpr std::uint32_t kChunkSectors = 256;  // sectors read and written at a time
 constexpr HRESULT kWriterBusy = static_cast<HRESULT>(0x80041002u);
+// A DiscFileExtent holds its first sector and its length in 32 bits each.
+constexpr std::uint64_t kMaxExtentBytes = 0xFFFFFFFFull;
+constexpr std::uint64_t kMaxExtentSector = 0xFFFFFFFFull;
 
 // Gives a null pointer when the object cannot be created; callers test for that instead of an
 // HRESULT.
@@ -70,6 +76,56 @@
 // Rounds up: 2,049 bytes take 2 sectors of 2,048, and 0 bytes take none.
 std::uint64_t SectorsOf(std::uint64_t bytes, std::uint32_t sectorSize) {
   return (bytes + sectorSize - 1) / sectorSize;
+}
+
+// Where one file lies on the disc. Its sectors follow one another from firstSector on, however many
+// extents describe them.
+struct PlacedFile {
+  const CImageCopyEngine::Volume* volume = nullptr;
+  std::uint64_t firstSector = 0;
+  std::vector<DiscFileExtent> extents;
+};
+
+// Describes `bytes` bytes from `firstSector` on. Every extent but the last covers whole sectors, so
+// the next one starts right behind it without padding inside the file. With 2,048-byte sectors a
+// file of 4,294,967,296 bytes at 512 becomes 4,294,965,248 bytes at 512 and 2,048 bytes at
+// 2,097,663. A file that fits one extent gets exactly one, an empty file included. False when an
+// extent would start at a sector that 32 bits cannot hold.
+bool DescribeExtents(std::uint64_t firstSector, std::uint64_t bytes, std::uint32_t sectorSize,
+                     std::vector<DiscFileExtent>* extents) {
+  const std::uint64_t fullSectors = kMaxExtentBytes / sectorSize;
+  const std::uint64_t fullBytes = fullSectors * sectorSize;
+  std::uint64_t sector = firstSector;
+  std::uint64_t left = bytes;
+  while (left > kMaxExtentBytes) {
+    if (sector > kMaxExtentSector) return false;
+    extents->push_back(
+        DiscFileExtent{static_cast<std::uint32_t>(sector), static_cast<std::uint32_t>(fullBytes), 1});
+    sector += fullSectors;
+    left -= fullBytes;
+  }
+  if (sector > kMaxExtentSector) return false;
+  extents->push_back(DiscFileExtent{static_cast<std::uint32_t>(sector), static_cast<std::uint32_t>(left), 1});
+  return true;
+}
+
+// Lays the files out one after the other from the end of the file system on, and gives the first
+// sector after the last file in `end`. False when a file cannot be described by extents.
+bool PlaceFiles(const std::vector<const CImageCopyEngine::Volume*>& volumes, std::uint32_t sectorSize,
+                std::vector<PlacedFile>* files, std::uint64_t* end) {
+  std::uint64_t next = CImageCopyEngine::kFileSystemSectors;
+  for (const CImageCopyEngine::Volume* v : volumes) {
+    PlacedFile file;
+    file.volume = v;
+    file.firstSector = next;
+    if (!DescribeExtents(next, v->bytes, sectorSize, &file.extents)) return false;
+    files->push_back(std::move(file));
+    // An empty file takes one sector, so no two files share a start. With 2,048-byte sectors, a
+    // file of 5,000 bytes at 512 takes 3 and the next one starts at 515.
+    next += std::max<std::uint64_t>(SectorsOf(v->bytes, sectorSize), 1);
+  }
+  *end = next;
+  return true;
 }
 
 }  // namespace
@@ -302,31 +358,18 @@
     m_notifier.Post(window, COPY_NOTIFY_STOPPED);
     return;
   }
-  // The file table: each file from sector 512 on, after the previous one.
-  const std::vector<const Volume*> volumes = VolumesToWrite();
+  // The file table: each file from sector 512 on, after the previous one. The layout is worked out
+  // first, and the image is then told of every file with all of its extents.
+  std::vector<PlacedFile> files;
   std::uint64_t next = kFileSystemSectors;
-  std::vector<std::uint64_t> starts;
-  bool placed = true;
-  for (const Volume* v : volumes) {
-    const std::string discPath = DiscPathOf(*v);
+  bool placed = PlaceFiles(VolumesToWrite(), sectorSize, &files, &next);
+  for (std::size_t i = 0; placed && i < files.size(); ++i) {
+    const std::vector<DiscFileExtent>& extents = files[i].extents;
+    const std::string discPath = DiscPathOf(*files[i].volume);
     const CComBSTR discPathText(discPath);
     if (!m_list) image->AddDirectory(CComBSTR(discPath.substr(0, discPath.rfind('\\'))));
-    // An extent holds its start and size in 32 bits, so a larger value cannot be described and the
-    // copy fails.
-    if (v->bytes > 0xFFFFFFFFull || next > 0xFFFFFFFFull) {
-      placed = false;
-      break;
-    }
-    const DiscFileExtent extent{static_cast<std::uint32_t>(next), static_cast<std::uint32_t>(v->bytes), 1};
-    if (FAILED(image->AddFile(discPathText, 0)) || FAILED(image->SetFileExtent(discPathText, 1, &extent))) {
-      placed = false;
-      break;
-    }
-    starts.push_back(next);
-    // Rounds up like SectorsOf, except that an empty file takes one sector, so no two files share
-    // a start. With 2,048-byte sectors, a file of 5,000 bytes at 512 takes 3 and the next one
-    // starts at 515.
-    next += v->bytes == 0 ? 1 : (v->bytes - 1) / sectorSize + 1;
+    placed = SUCCEEDED(image->AddFile(discPathText, 0)) &&
+             SUCCEEDED(image->SetFileExtent(discPathText, static_cast<ULONG>(extents.size()), extents.data()));
   }
   if (!placed || (dvd && capacity < next)) {
     control->Close();
@@ -359,10 +402,11 @@
     const std::uint64_t totalSectors = next - kFileSystemSectors;
     std::uint64_t written = 0;
     std::vector<BYTE> block(static_cast<std::size_t>(kChunkSectors) * sectorSize);
-    for (std::size_t i = 0; i < volumes.size() && !stopped(); ++i) {
-      const Volume& v = *volumes[i];
+    for (std::size_t i = 0; i < files.size() && !stopped(); ++i) {
+      const Volume& v = *files[i].volume;
       std::uint64_t offset = 0;
-      std::uint64_t sector = starts[i];
+      // The extents of a file leave no gap, so the chunks may run across their borders.
+      std::uint64_t sector = files[i].firstSector;
       while (offset < v.bytes && !stopped()) {
         const std::uint64_t want = std::min<std::uint64_t>(block.size(), v.bytes - offset);
         // The zeros pad the file's last sector: a chunk of 5,000 bytes goes out as 3 sectors,
